Make shutdown run to its end. Today, when a step registered with `add_shutdown_step` throws, `shut_down` stops there: the older steps do not run, the task runtime is not told to stop, and a second call returns at once, so nothing makes up for it. Background work can then outlive the platform.

Every step and the runtime should get their turn. Each failure should be written to stderr, and the caller should still receive the first exception, once the rest is done.

Shell services lent after shutdown has begun should also be dropped instead of kept.

`shut_down` runs the registered steps in a plain loop, newest first, then calls `tasks->shutdown()`, then takes the shell services out of the core a second time. None of this is protected against exceptions. If one step throws, control leaves the function from inside the loop, and everything after that point is skipped.

The skipped work cannot be made up later. `core_->shut_down` is already true and the steps have been swapped out of `core_->shutdown_steps` before the first step runs. Another call to `shut_down` sees the mark and returns at once. The steps are what ends servers, threads and timers: sign-in, the notch threads and the capture glow all register one. So a failure in one feature leaves the work of unrelated features running while the platform goes away.

Take three steps A, B and C, registered in that order, where B throws `std::runtime_error("socket")`. Under the present lines C runs, B throws, A does not run, `tasks->shutdown()` is not called, and the caller gets the exception. Under the new lines C runs, B throws, stderr gets "shutdown step 2 of 3 failed during shutdown: socket", A runs, the runtime is shut down, and then the caller gets the same exception.

The runtime may still end in the present case, because the local `shared_ptr` is released during unwinding and the destructor of `TaskRuntime` probably shuts it down. That only helps if no one else holds a copy, and the command dispatcher does take one from `tasks()`. An explicit `shutdown()` call does not depend on who else holds the runtime, so it has to be reached in any case.

I considered swallowing the exceptions completely, since the program is leaving anyway. That would change what the caller gets: today an exception from a step comes out of `shut_down`, and whoever installed the shutdown hook may count on that. Keeping the first exception and rethrowing it at the end preserves this. It is also the same exception as today, because the first step to fail in the new loop is the one that ends the present loop.

Only one exception can be rethrown, so a second failure needs another way out. I write every failure to stderr, including the first, with the text of `what()` or "unknown exception" for anything not derived from `std::exception`. Steps are bare `std::function` objects without names, so the message gives the step's place in the order of registration, counted from 1. With A, B and C above, B is step 2 of 3 although it runs second from the end as well; for C the message would say 3 of 3.

The handling goes into a small class in an anonymous namespace, `ShutdownSequence`, because the steps and the runtime need the same treatment and share the kept exception. `keep_failure` is called only from a catch block, where `std::current_exception()` and a bare `throw;` refer to the exception being handled. I avoid building a `std::string` there: an allocation that fails inside the handler would throw out of the loop and bring the original problem back. A 64-character buffer is enough for the step's label even with two 20-digit numbers.

An empty `std::function` registered as a step is covered by the same path. Calling it throws `std::bad_function_call`, which today ends the loop like any other exception. With the new loop it is reported and rethrown at the end, and the steps around it still run. With no steps at all the loop body is not entered, and with no failures `rethrow_first` does nothing.

The second matter is the shell services. `shut_down` empties `core_->shell` in the same locked section that sets the mark, but `lend_shell` does not look at the mark. Services lent while the steps run are therefore usable until the second exchange at the end. Services lent after that exchange stay in the core for good, and `open_secondary_window` would call them although the contract in the header says it fails after `shut_down`. If those services hold an `App`, they also keep the core alive through itself.

Checking the mark in `lend_shell` closes both cases. The mutex orders the two calls: services lent before the mark are taken out by `shut_down`, and services lent after it are refused. A refused `ShellServices` is simply the by-value parameter, which is destroyed after the lock guard, so the destructors of its callbacks do not run under the mutex. `lend_shell` returns nothing, so a late caller gets no signal; that fits a program that is already leaving.

With that check in place, the second exchange in `shut_down` would always return an empty `ShellServices`, so I drop it. The local `shell` already does the job that its comment describes: it is declared after `steps` and `tasks` and lives until the function returns, so the services go only when the steps and the runtime have finished. This also holds when the first exception is rethrown, since unwinding destroys the same locals in the same order. The reason for giving the services back moves to the comment on that local.

I leave the locking pattern alone. The steps still run after the lock is released, so a step may call `shutting_down()` or `tasks()` without deadlocking. I also leave the early return for a second call as it is; only its comment gains the reason why the first call must not skip anything.

A test should register three steps that record their order, let the middle one throw, and check that the order is newest first with none missing, that `shut_down` throws the middle step's exception, and that a runtime obtained earlier from `tasks()` reports `stopping()`. A second case with two throwing steps should pin down that the newer one's exception reaches the caller. A third should lend services from inside a step and again after `shut_down`, and expect `open_secondary_window` to fail with "the window shell is not ready" both times.

@@ -3,15 +3,69 @@
  * shell services, task runtime and shutdown steps for every thread. A mutex guards the mutable
  * parts, and the registered state is also published through an atomic pointer so that state()
  * needs no lock. Shell callbacks are copied out under the lock and run after it is released.
- * shut_down marks the core once, runs the steps newest first, then stops the task runtime.
+ * shut_down marks the core once, runs the steps newest first, then stops the task runtime. A part
+ * that throws keeps none of the others from its turn: each failure is written to stderr, and the
+ * first one is rethrown at the end. The mark also ends the lending of shell services.
  */
 #include "core/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace ovix::core {
+
+namespace {
+
+// Carries one shutdown through to its end: a part that throws is reported on stderr, and the next
+// part still gets its turn. The first exception is kept for the caller, who can be handed only one.
+class ShutdownSequence {
+ public:
+  // Runs the steps newest first. A step has no name of its own, so a report gives its place in the
+  // order of registration, counted from 1.
+  void run_steps(const std::vector<std::function<void()>>& steps) {
+    for (std::size_t number = steps.size(); number > 0; --number) {
+      try {
+        steps[number - 1]();
+      } catch (...) {
+        char part[64];
+        std::snprintf(part, sizeof part, "shutdown step %zu of %zu", number, steps.size());
+        keep_failure(part);
+      }
+    }
+  }
+
+  void stop_tasks(TaskRuntime& tasks) {
+    try {
+      tasks.shutdown();
+    } catch (...) {
+      keep_failure("the task runtime");
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a catch block only: it reads the exception being handled. Nothing is allocated for
+  // the report, so that reporting cannot itself end the sequence.
+  void keep_failure(const char* part) {
+    if (!first_) first_ = std::current_exception();
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s failed during shutdown: %s\n", part, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s failed during shutdown: unknown exception\n", part);
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 App::App(platform::Platform& platform, std::shared_ptr<const context::AppContext> context, std::string version)
     : core_(std::make_shared<Core>(platform, std::move(context), std::move(version))) {}
@@ -47,6 +101,9 @@
 
 void App::lend_shell(ShellServices services) const {
   std::lock_guard lock(core_->mutex);
+  // shut_down sets the mark and takes the services out under one lock, so anything stored after it
+  // would stay in the core for good. Late services are dropped with the parameter instead.
+  if (core_->shut_down) return;
   core_->shell = std::move(services);
 }
 
@@ -105,11 +162,14 @@
 void App::shut_down() const {
   std::vector<std::function<void()>> steps;
   std::shared_ptr<TaskRuntime> tasks;
-  // Nothing of the shell is lent out once the program is going down.
+  // Nothing of the shell is lent out once the program is going down. The services may hold handles
+  // of this application: destroyed on the way out of this function, when the steps and the runtime
+  // are done, they no longer keep it (and its state) alive.
   ShellServices shell;
   {
     std::lock_guard lock(core_->mutex);
-    // A second call returns at once, so the steps and the runtime are stopped only once.
+    // A second call returns at once, so the steps and the runtime are stopped only once. Nothing
+    // would make up for a part that the first call skipped.
     if (core_->shut_down) return;
     core_->shut_down = true;
     steps.swap(core_->shutdown_steps);
@@ -117,15 +177,10 @@
     shell = std::move(core_->shell);
     core_->shell = ShellServices{};
   }
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
-  if (tasks) tasks->shutdown();
-  // The lent services hold handles of this application: given back once nothing runs any more,
-  // they no longer keep it (and its state) alive after the program is done with it.
-  ShellServices lent;
-  {
-    std::lock_guard lock(core_->mutex);
-    lent = std::exchange(core_->shell, {});
-  }
+  ShutdownSequence sequence;
+  sequence.run_steps(steps);
+  if (tasks) sequence.stop_tasks(*tasks);
+  sequence.rethrow_first();
 }
 
 bool App::shutting_down() const {
